The HTTP request fuzzer takes an accepted request at its word. If the reader misreports its byte counts, version or query, or lets a wrong number of Host fields through, the same way each time, nothing notices. The fuzzer should stop with a message naming the mismatch.

For an accepted request, `readAll` currently checks just that `o.used` is not 0. It then records the text from `dump` and calls `bytes.remove_prefix(o.used)`. An `o.used` larger than `bytes.size()` would make that call undefined behaviour instead of a clear failure. The fuzz target probably relies otherwise on comparing two readings by the same reader, so a mistake that `ReadRequest` makes consistently looks the same on both sides and passes.

The headers already state facts that need no second parser to verify. `ReadOutcome` documents the version as 10 or 11 and `used` as the bytes of this request. `Request` documents the query as the raw text after the first '?', with `has_query` telling whether a '?' was present. `CheckRequestHead` promises exactly one Host in HTTP/1.1 and at most one before. I check these in one helper, `checkRequest`, which aborts and prints the request through `dump`. I leave the decoded path alone, because checking it would mean writing the percent-decoder a second time in the harness.

The call belongs after the existing test for zero bytes, so that failure keeps its own message, and before `remove_prefix`, so an oversized count is caught in time. The body must be strictly smaller than `o.used`, since a request always has a head and chunked coding only adds bytes. A target whose first '?' is its last character has an empty query but must still set `has_query`, so the flag is compared separately from the text.

Take `GET /a?b=1 HTTP/1.1` with `Host: h` and no body, which is 32 bytes with its line ends. A correct reading has `used` 32, `body_bytes` 0, query `b=1` and one Host, and it passes both before and after. If the reader returned an empty query for it, the present lines would record that and move on, whereas the new check aborts with "wrong query". Likewise, an HTTP/1.1 request accepted without Host is recorded today and will abort with "wrong Host count". An HTTP/1.0 request without Host remains valid.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the requests of one connection. The input is cut
 // at each "~|~" into pieces; the requests read from the pieces one by one
 // must be the ones read from the pieces joined, and every rejection must be
-// a 400, 431 or 501.
+// a 400, 431 or 501. An accepted request must agree with its own bytes,
+// target and version.
 // Run: build-fuzz/fuzz/http_request_fuzz -dict=fuzz/http_request.dict fuzz/corpus/http_request
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,24 @@
   return out;
 }
 
+// Aborts unless a request accepted from the front of `size` bytes is as
+// http.h and http_wire.h describe it.
+void checkRequest(const ReadOutcome& o, std::size_t size) {
+  const auto& r = o.request;
+  const std::size_t mark = r.target.find('?');
+  const bool has_query = mark != std::string::npos;
+  const std::string query = has_query ? r.target.substr(mark + 1) : "";
+  const std::size_t hosts = r.headers.count("Host");
+  const char* wrong = nullptr;
+  if (o.used > size || o.body_bytes >= o.used) wrong = "byte counts";
+  if (o.version != 10 && o.version != 11) wrong = "version";
+  if (r.has_query != has_query || r.query != query) wrong = "query";
+  if (hosts > 1 || (o.version == 11 && hosts == 0)) wrong = "Host count";
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "wrong %s: %s\n", wrong, dump(o).c_str());
+  std::abort();
+}
+
 struct Reading {
   std::vector<std::string> messages;
   bool clean = false;  // every byte used, or reading ended for good
@@ -58,6 +77,7 @@
       std::fprintf(stderr, "a request of no bytes\n");
       std::abort();
     }
+    checkRequest(o, bytes.size());
     out.messages.push_back(dump(o));
     bytes.remove_prefix(o.used);
     if (!o.keep_alive) {
